showTips currently does several jobs in one loop body: it looks for the tips file in two folders, works out which tip is due, moves nextTip on, builds the form and reads the answer back. That makes the numbering rule and the form layout hard to read or change on their own. Split these jobs up so that the loop reads as a short sequence of steps, and drop the special case and the index casts in this file that do no useful work. What the person sees, what is stored in the settings and which file is read must stay as they are.

The body of showTips mixes four concerns at one level. It reads the tips file from folder and falls back to dataFolder, it corrects settings.nextTip when it is out of range, it advances that same field, and it assembles a FormDescription field by field before running it. None of this is wrong, but a reader who wants to check one rule has to read through the others first.

The numbering is the part I most want to isolate. Today settings.nextTip is first overwritten with 1 when it is out of range, then used to fetch the tip, then overwritten again with the following number. For a moment the field holds the number being shown rather than the next one, so its meaning depends on where one is in the loop. A small helper that returns the number to show and leaves the following one in nextTip keeps those two values apart.

Take a count of 4 and a nextTip of 5. The present lines set the field to 1, fetch tip 1 and then store 2. With the helper, the local number becomes 1, nextTip becomes 2, and the caller fetches tip 1. With nextTip at 4 and the same count, both forms show tip 4 and store 5, and the next pass wraps to 1. I keep that stored 5 deliberately: wrapping early to 1 looks tidier, but it would change the value left in the settings, and it would show tip 1 instead of tip 5 if the file gained a tip in between.

The check against std::numeric_limits<int>::max() also stays. It only matters when the count itself is that large, because any smaller count would already have sent such a nextTip back to 1. It is cheap, though, and it prevents a signed overflow on number + 1, so removing it would not be a pure simplification. In the helper it sits right beside the range test, which makes the relation between the two easier to see.

The file lookup is a negated condition with another negation nested inside it: give up if the first read fails and either dataFolder is empty or the second read fails. Stated positively, it is "the first read succeeds, or dataFolder is not empty and the second read succeeds". That is the exact logical complement, and short-circuiting keeps the order of the reads, so the installed file is still tried only after the one in folder cannot be read. With an empty dataFolder and no file in folder, the present condition is true and the function returns; the helper gives false and the function returns as well.

Building the form needs only the tip and the current showTipsAtStartup value, so I pass those two rather than the whole AppSettings. The field order, the empty labels, the keys from tipLineKey, the inverted check box and the three buttons carry over as they are. FormDescription holds strings, vectors and plain values, so returning it by value is fine, and runForm still receives a local object whose check box can be read afterwards.

The casts come from counting array positions with an int. Both takeTip and the form loop index tip.lines, and both convert the index to std::size_t at the point of use. If the index is a std::size_t from the start and is compared with tip.lines.size(), both casts go, and the bound visibly belongs to the array being indexed. The array has kTipLines entries, so the limit is still seven and the comment in takeTip about consuming lines past kTipLines remains true. tipLineKey then takes a std::size_t too, and index 0 still gives "Tip line 1".

In tipsFilePath, the branch for an empty folder returns kTipsFileName, but joining an empty std::filesystem::path with a relative name already gives just that name, with no separator in front. An empty folder therefore yields "Quotarium.tips" with or without the branch. I leave a short comment there, because the header promises that an empty folder means the current directory, and a reader should not have to recall the rule for joining paths.

I considered moving the numbering into TipsFile or AppSettings, but both are declared in headers, and the rule has a single user here. Functions in the unnamed namespace are enough. The lookup helper can call tipsFilePath before its definition because app/tips.h declares it. The signatures of showTips and tipsFilePath do not change, so the application's call with four arguments and the tests that leave out dataFolder compile as before.

Since no behaviour should move, the tests have to pin down what is already true. The useful cases are a nextTip of 0, one equal to the count and one past it, each checked for both the tip shown and the number stored. Beside those I would want a fallback to the installed file, no form at all when dataFolder is empty and folder has no file, and the path for an empty folder. Some of these are probably covered already, and I would check that before adding any.

@@ -35,20 +35,46 @@
     Tip tip;
     // Every line is consumed, even past kTipLines, so the next tip starts after this one's empty
     // line; an empty first line gives an empty tip.
-    for (int i = 0; !text.empty(); ++i) {
+    for (std::size_t i = 0; !text.empty(); ++i) {
         std::string_view line = takeLine(text);
         if (line.empty()) {
             break;
         }
-        if (i < kTipLines) {
-            tip.lines[static_cast<std::size_t>(i)] = line;
+        if (i < tip.lines.size()) {
+            tip.lines[i] = line;
         }
     }
     return tip;
 }
 
-std::string tipLineKey(int line) {
+std::string tipLineKey(std::size_t line) {
     return "Tip line " + std::to_string(line + 1);
+}
+
+// Reads the tips file in `folder`, else the one in `dataFolder` unless that is empty. Returns
+// false when neither can be read.
+bool readTips(const std::string& folder, const std::string& dataFolder, std::string& text) {
+    return readFileBytes(tipsFilePath(folder), text) ||
+           (!dataFolder.empty() && readFileBytes(tipsFilePath(dataFolder), text));
+}
+
+// Returns the number of the tip to show out of `count`, and moves `nextTip` on past it. Numbers
+// out of range start again at 1: with 4 tips, a nextTip of 5 gives tip 1 and stores 2.
+int takeTipNumber(int& nextTip, int count) {
+    const int number = nextTip < 1 || nextTip > count ? 1 : nextTip;
+    nextTip = number == std::numeric_limits<int>::max() ? 1 : number + 1;
+    return number;
+}
+
+// The form that shows `tip`; its check box is the opposite of `showTipsAtStartup`.
+FormDescription tipForm(const Tip& tip, bool showTipsAtStartup) {
+    FormDescription form(kTipsTitle);
+    for (std::size_t i = 0; i < tip.lines.size(); ++i) {
+        form.addReadOnlyText("", tip.lines[i]).withKey(tipLineKey(i));
+    }
+    form.addCheckBox(kDontShowTipsLabel, !showTipsAtStartup);
+    form.addButton(std::string(kOkButton)).addCancel().addButton(kNextTipButton);
+    return form;
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 }
 
 std::string tipsFilePath(const std::string& folder) {
-    if (folder.empty()) {
-        return kTipsFileName;
-    }
+    // Joined to an empty folder, the name stands alone: a file in the current directory.
     return (std::filesystem::path(folder) / kTipsFileName).string();
 }
 
@@ -85,29 +109,15 @@
               const std::string& dataFolder) {
     while (true) {
         std::string text;
-        if (!readFileBytes(tipsFilePath(folder), text) &&
-            (dataFolder.empty() || !readFileBytes(tipsFilePath(dataFolder), text))) {
+        if (!readTips(folder, dataFolder, text)) {
             return;
         }
         TipsFile file(text);
         if (file.count() < 1) {
             return;
         }
-        // Numbers out of range start again at 1: with 4 tips, a nextTip of 5 shows tip 1 and
-        // stores 2.
-        if (settings.nextTip > file.count() || settings.nextTip < 1) {
-            settings.nextTip = 1;
-        }
-        Tip tip = file.tip(settings.nextTip);
-        settings.nextTip =
-            settings.nextTip == std::numeric_limits<int>::max() ? 1 : settings.nextTip + 1;
-
-        FormDescription form(kTipsTitle);
-        for (int i = 0; i < kTipLines; ++i) {
-            form.addReadOnlyText("", tip.lines[static_cast<std::size_t>(i)]).withKey(tipLineKey(i));
-        }
-        form.addCheckBox(kDontShowTipsLabel, !settings.showTipsAtStartup);
-        form.addButton(std::string(kOkButton)).addCancel().addButton(kNextTipButton);
+        const int number = takeTipNumber(settings.nextTip, file.count());
+        FormDescription form = tipForm(file.tip(number), settings.showTipsAtStartup);
 
         std::string result = forms.runForm(form);
         if (result != kCancelButton) {
